The tests here run each case in a forked child process. They wait for it without limit, so a watch that never ends its run stalls the whole test program instead of failing one case. A child that goes wrong on the way tells the test only a bare exit number, and the same number means different steps in different children. Make a child that takes far too long count as a failure of its own case, and make a child that fails a step say which step it was, with the system's error where there is one. What each case expects must stay as strict as it is.

All three tests follow one pattern: flush stdout, fork, run the case in the child, then call waitpid with no options and look at the status. The child checks its own steps and leaves through `_exit` with a number when one goes wrong. That works while everything passes, but it serves badly when something breaks, which is when a test has to be useful.

The first weakness is the unbounded wait. In `ending_child`, the `Way::watch` case arms a watch and then loops on `pause()` forever, because the watch is supposed to end the run. If the watch's check is never called, or its answer is ignored, the child sits in that loop and the parent sits in waitpid. The regression this case exists to catch therefore shows up as a test program that never finishes, with no failed case named.

The second weakness is the numbers. In `child`, 92 means the whole part was not written, whereas in `ending_child` 92 means the folder was not opened or the prefix was not accepted. 95 means a signal that did not end the run in one and a watch that is not armed in the other. Whoever reads a failure has to find the right function first and then search for the number. The reason a system call failed is lost altogether.

Take an example. If `keeping.armed()` is false in `child`, the child exits with 93 today, and the first test prints "exit status 93" after the failed `WIFSIGNALED` check. With the new code the child writes "the keeping is not armed" to the parent, and the assertion on `trouble` shows "the child failed: the keeping is not armed". If writing the whole part fails on a full disk, the text is "writing the whole part" followed by the system's message for that errno.

The other example is a watch that never fires. Today `waitpid(pid, &status, 0)` does not return. In the new code `wait()` asks with `WNOHANG` every 10 ms, and once 30000 ms of sleeping have added up it kills the child and reaps it. The case then fails with "still running after 30000 ms", and the loop's later cases do not run because the check is an `ASSERT`, as the status checks before it are. The rest of the test program goes on.

The limit could be set in the child with `alarm()`, which would be shorter. I decide against it because a watch has to interrupt the run at intervals, and it probably does so with a timer signal, quite possibly `SIGALRM` itself. An alarm in the child could then disturb the very thing under test, or be replaced by it without a word. The first test also cares exactly which signal ends the child, so the limit belongs in the parent.

The obvious channel for the failed step would be standard error, but `ending_child` redirects both standard output and standard error into files whose contents the test compares. A message there would be buried in a temporary folder that disappears with the case. A separate pipe, opened before the fork, keeps the report away from everything the cases measure. The child sends one short text in one write, and the parent reads it after the child is reaped, so neither side can wait for the other.

Another way would be to keep the numbers and add a table that translates them. That table would have to follow each change in two functions and a lambda, it would need the numbers to be made distinct first, and it still could not carry errno. Writing the words where the check stands is simpler, and the check then documents itself.

Starting and waiting have to stay two separate steps. The third test does work between them: it sleeps 300 ms, writes the answer into the pipe and closes both ends. So I want a small class, `Child`, that forks in its constructor and has a `wait()` of its own, rather than one function that does both. Its destructor kills and reaps a child that nobody waited for, which covers the `ASSERT_EQ` on the write to `answers[1]` leaving the loop body early.

Exceptions need a thought as well. If something in the child throws today, the exception travels out of the test body inside the forked process, where the test framework catches it and may carry on with further tests in the wrong process. `Child` catches around the body, turns the exception into a report and ends the child. A body that simply returns is also reported, so the forked copy cannot get past the constructor.

The errno value must be passed with care. A call that returns -1 sets it, but a short write does not, and an old value would mislead. I therefore put the write check in one helper, `write_part`, which passes errno only when the result is negative. Checks on the `pending` functions give the step alone, since whether those leave a meaningful errno still has to be checked. For the poll I pass errno only when poll returned -1, because a poll that returned 1 has no error to explain.

Waiting can itself fail, and this must not turn into a pass. The third test expects exit status 0, and a status variable that waitpid never filled is 0 too. Today an `ASSERT_EQ` on waitpid's result guards against that. In the new code `wait()` compares the result with the pid and puts waitpid's error into `trouble`, which every test asserts to be empty before it looks at the status. The status checks stay after it: `WIFSIGNALED` and the signal number in the first test, `WIFEXITED` and the exit status in the other two.

The limit must be generous, since a false alarm on a loaded machine would be worse than the stall. The third test's own sleeps come to 0.4 seconds, and the watches tick with an interval argument of 20, so a healthy case should need about a second at most. Thirty seconds leaves ample room. Polling costs at most about 10 ms more per case, which is small next to those sleeps.

No new case is needed to pin this down, because the existing ones go through the new path: children ended by a signal, children that exit with 1, 3 and 0, and one parent that works before it waits. What matters is that their expectations on files, output and status remain as they are. In the third test the limits of three ticks for the read and one for the poll stay too, and so does the comparison of `seen` with `after`; they now say in words what was found.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,107 @@
 const std::string whole = "record 1\nrecord 2\n";
 const std::string kept_line = "\n kept 2\n";
 const std::string lost_line = "\n not kept\n";
+
+// How long a child may take before the test ends it, far more than a case
+// needs, and how often the test looks whether it has ended.
+constexpr int patience_ms = 30000;
+constexpr int look_ms = 10;
+
+// The pipe on which a child names the step that went wrong: its standard
+// output and standard error may be files that the case compares.
+int report_fd = -1;
+
+// Ends the child, naming the step and the system's error where there is one.
+[[noreturn]] void failed(const std::string& step, int error = 0)
+{
+    const std::string text = error == 0 ? step : step + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t n = ::write(report_fd, text.data(), text.size());
+    ::_exit(99);
+}
+
+// Writes a part of the file in the child; a short write sets no errno.
+void write_part(int fd, const std::string& text, const char* step)
+{
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n != ssize_t(text.size())) failed(step, n < 0 ? errno : 0);
+}
+
+// How a child ended: its status as waitpid gives it, and what went wrong on
+// the way ("" when nothing did).
+struct Outcome {
+    int status = 0;
+    std::string trouble;
+};
+
+// A child process that runs `body`, which has to end the process itself.  One
+// that nobody waited for is killed with the object.
+class Child {
+public:
+    template <class Body>
+    explicit Child(Body body)
+    {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        std::fflush(stdout);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(report[0]);
+            report_fd = report[1];
+            // Nothing may leave for the test framework's copy in the child.
+            try {
+                body();
+            } catch (const std::exception& e) {
+                failed(std::string("exception: ") + e.what());
+            } catch (...) {
+                failed("an exception of an unknown kind");
+            }
+            failed("the case returned without ending the run");
+        }
+        ::close(report[1]);
+        report_ = report[0];
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (report_ >= 0) ::close(report_);
+    }
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the end of the child, and kills it when it takes too long.
+    Outcome wait()
+    {
+        Outcome end;
+        pid_t got = 0;
+        for (int waited = 0; (got = ::waitpid(pid_, &end.status, WNOHANG)) == 0; waited += look_ms) {
+            if (waited >= patience_ms) {
+                ::kill(pid_, SIGKILL);
+                got = ::waitpid(pid_, &end.status, 0);
+                end.trouble = "still running after " + std::to_string(patience_ms) + " ms";
+                break;
+            }
+            ::usleep(look_ms * 1000);
+        }
+        if (got != pid_) {
+            end.trouble = std::string("waitpid: ") + std::strerror(errno);
+        } else {
+            char text[512];
+            const ssize_t n = ::read(report_, text, sizeof text);
+            if (n > 0) end.trouble = "the child failed: " + std::string(text, std::size_t(n));
+        }
+        pid_ = -1;
+        return end;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
 
 // How the keeping stands when the signal comes.
 enum class Ended {
@@ -74,25 +177,26 @@
     // A run started in the background has SIGINT ignored; this one takes it.
     std::signal(c.sig, SIG_DFL);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || ::dup2(o, STDOUT_FILENO) < 0) ::_exit(90);
+    if (o < 0 || ::dup2(o, STDOUT_FILENO) < 0) failed("redirecting standard output", errno);
     pending::Temp t = pending::create(name);
-    if (t.fd < 0) ::_exit(91);
-    if (::write(t.fd, whole.data(), whole.size()) != ssize_t(whole.size())) ::_exit(92);
+    if (t.fd < 0) failed("creating the temporary file");
+    write_part(t.fd, whole, "writing the whole part");
     {
         pending::KeptAtInterrupt keeping(t.fd, t.name, name, c.replace);
-        if (!keeping.armed()) ::_exit(93);
+        if (!keeping.armed()) failed("the keeping is not armed");
         if (c.marked) pending::mark_whole(static_cast<long long>(whole.size()), kept_line, lost_line);
-        if (::write(t.fd, begun.data(), begun.size()) != ssize_t(begun.size())) ::_exit(94);
+        write_part(t.fd, begun, "writing the record begun");
         if (c.ended == Ended::published) {
             const pending::Held held;
-            if (pending::sync(t.fd) != 0 || ::close(t.fd) != 0) ::_exit(96);
-            if (pending::publish(t.name, name, c.replace) != 0) ::_exit(97);
+            if (pending::sync(t.fd) != 0) failed("syncing the temporary file");
+            if (::close(t.fd) != 0) failed("closing the temporary file", errno);
+            if (pending::publish(t.name, name, c.replace) != 0) failed("giving the file its name");
             pending::forget(t.name);
         }
         if (c.ended != Ended::object) ::raise(c.sig);
     }
     ::raise(c.sig);
-    ::_exit(95);
+    failed("the signal did not end the run");
 }
 
 TEST(KeptAtInterrupt, TheWholePartTakesItsNameAtAnInterruptOnly)
@@ -103,14 +207,12 @@
         const std::string name = dir / "m51.fits.ap";
         const std::string out = dir / "out.txt";
         if (c.older) write_text(name, older);
-        std::fflush(stdout);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) child(c, name, out);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), c.sig);
+        Child run([&] { child(c, name, out); });
+        ASSERT_TRUE(run.started());
+        const Outcome end = run.wait();
+        ASSERT_EQ(end.trouble, "");
+        ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit status " << WEXITSTATUS(end.status);
+        EXPECT_EQ(WTERMSIG(end.status), c.sig);
 
         const std::string want_out = std::string(c.out) == "kept" ? kept_line
                                      : std::string(c.out) == "lost" ? lost_line
@@ -151,18 +253,21 @@
 {
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0) ::_exit(90);
+    if (o < 0 || e < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0)
+        failed("redirecting standard output and standard error", errno);
     pending::Temp t = pending::create(name);
     pending::Temp other = pending::create(name + ".other");
-    if (t.fd < 0 || other.fd < 0) ::_exit(91);
+    if (t.fd < 0) failed("creating the temporary file");
+    if (other.fd < 0) failed("creating the other temporary file");
     const std::string folder = fs::path(name).parent_path().string();
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir < 0 || !pending::add_prefix(dir, ".pages", ".png")) ::_exit(92);
+    if (dir < 0) failed("opening the folder", errno);
+    if (!pending::add_prefix(dir, ".pages", ".png")) failed("noting the prefix of the page files");
     write_text(folder + "/.pages_0000.png", "page");
-    if (::write(t.fd, whole.data(), whole.size()) != ssize_t(whole.size())) ::_exit(93);
+    write_part(t.fd, whole, "writing the whole part");
     pending::KeptAtInterrupt keeping(t.fd, t.name, name, false);
     pending::mark_whole(static_cast<long long>(whole.size()), kept_line, lost_line);
-    if (::write(t.fd, begun.data(), begun.size()) != ssize_t(begun.size())) ::_exit(94);
+    write_part(t.fd, begun, "writing the record begun");
     switch (way) {
     case Way::end_run:
         pending::end_run("the display went away\n", 1);
@@ -170,11 +275,12 @@
         std::exit(3);
     case Way::watch: {
         const pending::Watch watch(gone_at_third_tick, "the display went away\n", 1, 20);
-        if (!watch.armed()) ::_exit(95);
+        if (!watch.armed()) failed("the watch is not armed");
+        // A watch that never ends the run is the waiting test's to find.
         for (;;) ::pause();
     }
     }
-    ::_exit(96);
+    failed("no way to end the run was taken");
 }
 
 TEST(KeptAtInterrupt, EndsWithoutASignalKeepAndRemoveAlike)
@@ -195,14 +301,12 @@
         const std::string name = dir / "m51.fits.ap";
         const std::string out = dir / "out.txt";
         const std::string err = dir / "err.txt";
-        std::fflush(stdout);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) ending_child(w.way, name, out, err);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), w.status);
+        Child run([&] { ending_child(w.way, name, out, err); });
+        ASSERT_TRUE(run.started());
+        const Outcome end = run.wait();
+        ASSERT_EQ(end.trouble, "");
+        ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+        EXPECT_EQ(WEXITSTATUS(end.status), w.status);
         EXPECT_EQ(file_bytes(out), kept_line);
         EXPECT_EQ(file_bytes(err), w.err);
         EXPECT_EQ(file_bytes(name), whole);
@@ -232,10 +336,7 @@
         SCOPED_TRACE(w.what);
         int answers[2];
         ASSERT_EQ(::pipe(answers), 0);
-        std::fflush(stdout);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child run([&] {
             ::close(answers[1]);
             static volatile std::sig_atomic_t seen = 0;
             int after = 0;
@@ -246,33 +347,38 @@
                         return false;
                     },
                     "gone\n", 1, 20);
-                if (!watch.armed()) ::_exit(80);
+                if (!watch.armed()) failed("the watch is not armed");
                 if (w.wait == Wait::read) {
                     char answer[8] = {};
                     const ssize_t n = ::read(answers[0], answer, sizeof answer);
-                    if (n != 3 || std::string(answer, 3) != "10\n") ::_exit(81);
-                    if (seen < 3) ::_exit(82);
+                    if (n != 3 || std::string(answer, 3) != "10\n")
+                        failed("the read did not return the answer but " + std::to_string(n), n < 0 ? errno : 0);
+                    if (seen < 3) failed("the read returned after fewer than 3 ticks: " + std::to_string(seen));
                 } else {
                     pollfd answer{answers[0], POLLIN, 0};
                     const int n = ::poll(&answer, 1, -1);
-                    if (n != -1 || errno != EINTR) ::_exit(84);
-                    if (seen < 1) ::_exit(85);
+                    if (n != -1 || errno != EINTR)
+                        failed("the poll did not fail with EINTR but returned " + std::to_string(n),
+                               n == -1 ? errno : 0);
+                    if (seen < 1) failed("the poll failed before any tick");
                 }
             }
             after = seen;
             ::usleep(100000);
-            ::_exit(seen == after ? 0 : 83);
-        }
+            if (seen != after) failed("a tick came after the watch was gone");
+            ::_exit(0);
+        });
+        ASSERT_TRUE(run.started());
         // The read end stays open here until the answer is written: a child
         // whose poll ended has closed its own.
         ::usleep(300000);
         ASSERT_EQ(::write(answers[1], "10\n", 3), 3);
         ::close(answers[0]);
         ::close(answers[1]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const Outcome end = run.wait();
+        ASSERT_EQ(end.trouble, "");
+        ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+        EXPECT_EQ(WEXITSTATUS(end.status), 0);
     }
 }
 
